The path-mapping fuzz target asks `MapRequestPath` only for a path. It leaves out the two optional results that the header documents: the file handed back already open, and the mark for a path that names nothing. A wrong file or a false mark would therefore go unnoticed, and so would a bad front controller choice afterwards. Please have the target exercise these results as well. Asking for them must not alter the mapping, an opened file must match the mapped one, and a path marked missing must name no entry. A front controller that takes over must belong to the requested host and be allowed to run scripts.

The target calls `MapRequestPath(connection, mapped)` with two arguments, so `opened` and `missing` keep their null defaults. It then judges the return value, the status and the mapped path. The header gives the function two more outputs, and code that serves a file probably relies on them: a `File` that comes back open when the target is a file, and a flag for a path that passed every check but names no entry. Neither is observed here.

That matters because the path and the open file are separate answers to the same question. The mapped path can be correct while the handle belongs to some other entry, and a response sent from the handle would then carry the wrong bytes. The checks on `mapped` cannot notice this. In the same way, a missing mark on a path that does exist would send a request for a real file to the front controller.

I want the two-argument form to stay covered, since it is the form the target uses today. So I map each input twice: once on a second `Connection` named `plain` without the optional arguments, and once on `connection` with both. The two results must agree. I copy `request` into `plain` before either call runs, so both calls start from the same host, version and URI.

The comparison after that depends on the outcome. For a refusal I compare the status, because that is what the caller acts on. For a success I compare the mapped path and the possibly rewritten `uri`. I do not compare the contents of the mapped buffers after a refusal: the header promises nothing about them in that case, and a check there would pin down an accident of the implementation.

For the open file I compare contents rather than `identity`. The `FileAttributes` comment allows `identity` to be 0 where it is not known, so equality there could fail or pass for the wrong reason. Reading the handle to its end through `File::Read`, and reading the mapped path separately through `fopen`, gives two strings that must be equal. The size in the handle's attributes must also match the number of bytes read. The tree files are a few bytes long, so the extra reading is cheap.

One edge needs care. The header promises the open file when the target is a file, but a request for a directory can end at an index file that routing picks, and the promise does not clearly cover that case. So I demand an open handle only when the existing path ends with the decoded request path, which means that the request itself named the file. An index file may come back closed, but if it comes back open, its contents are checked like any other.

The other edge is a directory without an index file, where the mapped path names an `index.htm` that does not exist and `existing` has been cut back to the directory. A `stat` of `existing` tells the cases apart, and the handle and missing checks run only for a regular file. I make no claim about the handle for a directory, because the header makes none.

For the missing mark I check what follows from its description. The status must be 404, `CheckUriSafety` must have accepted the path, and the path must not exist under the document root of the chosen host. `HostRoot` gives that root: `alt` when the low two bits of the first byte are 2, and `www` otherwise. This assumes that an unknown host falls back to the first virtual host, which the comment in the configuration header states.

I leave the reverse check out, namely that a path which does not exist is always marked missing. It would need a complete list of the reasons for which routing may refuse a path before looking at the file system: a missing host, an over-long path, a hidden name and so on. Getting one of them wrong would make the target abort on correct behaviour. The forward direction already catches the harmful case, an existing entry treated as absent.

A missing path is what `MapFrontController` is documented to take, so calling it on the same connection is the natural next step. This needs some setup: an `index.php` in both `www` and `alt`, a `.php` entry in `serverConfig.fastcgi`, and `fastcgiIndex` set to `index.php`. The responder address names a socket inside the temporary tree that nothing creates. The target only maps paths, so I expect no connection to be attempted.

When the front controller is accepted, four things must hold. The entry must be the `.php` one, the script name must be `/index.php`, the resolved path must be `index.php` in the root of the requested host, and `ReadAccessFile` for that path must include `ACCESS_CGI`. I compare resolved paths so that a doubled slash or a linked temporary directory does not matter. When it is declined, the result must be -1 with status 404. I do not insist on acceptance for `www`, since that also depends on how the access file there is read.

Take a first byte whose low two bits are 2 and the path `/b.txt`. The file `alt/b.txt` holds the text `b`. Under the present lines a result of 1 leads to checks on the path but on no open file. Under the new lines the existing path ends with `/b.txt`, so the handle must be open, and reading it must give the single byte `b`, with an attribute size of 1, equal to what `fopen` reads.

Now take the path `/nothing` with the same first byte. Today a result of -1 with status 404 passes and the run ends. With the new lines, if the path is marked missing, `access` on `alt/nothing` under the root must fail, and then the front controller is asked. `alt/index.php` exists, but I put no access file beside it, so accepting it would fail the `ACCESS_CGI` check. The expected answer is -1 with 404. With the low bits at 1, the only acceptable choice is `www/index.php`.

Existing inputs keep their meaning, because the first byte and the path are read as before and every current check stays in place. One path does change its outcome: `/index.php` now exists on both hosts, which the mapping rules allow like any other plain file. Each input costs a second mapping and a few small reads, which I accept for a target whose purpose is to find disagreement. The header comment should also state the new rules, so that a failure message can be traced to an intended property.

@@ -3,6 +3,10 @@
 // entry inside the server root that no refusal rule covers. The decoder must
 // refuse exactly the malformed escapes and encoded separators and NULs, and
 // the path encoder must give back what it was given.
+// The mapping must be the same whether or not the caller asks for the opened
+// file and the missing mark. An opened file must hold the bytes of the mapped
+// one; a path marked missing must name nothing, and the front controller that
+// takes it must be the host's own, where scripts are allowed.
 // Input: byte 0 picks the Host value (bits 0-1) and the version (bits 2-3);
 // the rest, up to a NUL, is the path.
 #include <limits.h>
@@ -107,6 +111,58 @@
     at = end + 1;
   }
   return false;
+}
+
+// The document root, below the server root, of the host that choice (byte 0)
+// picks: an unknown or absent host gets the first one.
+const char* HostRoot(std::uint8_t choice) { return (choice & 3) == 2 ? "alt" : "www"; }
+
+std::string FileText(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "r");
+  Require(file != nullptr, "open a mapped file");
+  std::string text;
+  char buffer[64];
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, got);
+  std::fclose(file);
+  return text;
+}
+
+// The file that came back open is the one path names.
+void CheckOpened(File& opened, const std::string& path) {
+  FileAttributes attributes;
+  Require(opened.GetAttributes(attributes), "attributes of the opened file");
+  Require(!attributes.directory, "directory opened for a file");
+  std::string text;
+  char buffer[64];
+  long got = 0;
+  while ((got = opened.Read(buffer, sizeof(buffer))) > 0) {
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  Require(got == 0, "read the opened file");
+  Require(attributes.size == text.size(), "size of the opened file");
+  Require(text == FileText(path), "opened file differs from the mapped one");
+}
+
+// A path that names nothing goes to index.php of the host's own document
+// root, and only where the access file allows scripts; else it stays a 404.
+void CheckFrontController(Connection& connection, std::uint8_t choice) {
+  MappedPath mapped{};
+  const FastCgiEntry* entry = nullptr;
+  std::string scriptName;
+  const int result = MapFrontController(connection, mapped, entry, scriptName);
+  if (result != 1) {
+    Require(result == -1 && connection.request.status == 404, "front controller status");
+    return;
+  }
+  Require(std::memchr(mapped.data(), '\0', mapped.size()) != nullptr,
+          "front controller path unterminated");
+  Require(entry != nullptr && entry->extension == ".php", "front controller entry");
+  Require(scriptName == "/index.php", "front controller name");
+  char resolved[PATH_MAX];
+  Require(::realpath(mapped.data(), resolved) != nullptr, "front controller does not exist");
+  Require(realRoot + HostRoot(choice) + "/index.php" == resolved, "front controller of another host");
+  Require((ReadAccessFile(mapped.data()) & ACCESS_CGI) != 0, "front controller without scripts");
 }
 
 }  // namespace
@@ -129,6 +185,9 @@
   MakeFile(root + "www/.git/config", "secret");
   MakeDirectory(root + "alt");
   MakeFile(root + "alt/b.txt", "b");
+  // Front controllers; alt has no access file, so scripts are off there.
+  MakeFile(root + "www/index.php", "www front");
+  MakeFile(root + "alt/index.php", "alt front");
   MakeDirectory(root + "icons");
   MakeFile(root + "icons/dir.gif", "gif");
   MakeFile(root + "secret.txt", "outside every document root");
@@ -140,6 +199,11 @@
   serverConfig.serverRoot = root;
   serverConfig.accessFileName = "access.txt";
   serverConfig.aliases = {{"/icons/", "/icons/"}};
+  FastCgiEntry php;
+  php.extension = ".php";
+  php.address = "unix:" + root + "php.sock";  // never connected to
+  serverConfig.fastcgi.push_back(php);
+  serverConfig.fastcgiIndex = "index.php";
   block.directoryIndex[0] = "index.html";
   block.directoryIndex[1] = "index.htm";
   block.virtualHosts = {{"localhost", "www"}, {"alt", "alt"}};
@@ -180,12 +244,29 @@
   connection.request.hasUri = true;
   connection.uri = uri;
   MappedPath mapped{};
-  const int result = MapRequestPath(connection, mapped);
+  // The same request, mapped without asking for the file or the mark.
+  Connection plain;
+  plain.server = connection.server;
+  plain.request = connection.request;
+  plain.uri = uri;
+  MappedPath plainMapped{};
+  const int plainResult = MapRequestPath(plain, plainMapped);
+  File opened;
+  bool missing = false;
+  const int result = MapRequestPath(connection, mapped, &opened, &missing);
+  Require(result == plainResult, "asking for the file changes the result");
   Require(std::memchr(mapped.data(), '\0', mapped.size()) != nullptr, "mapped path unterminated");
   if (result != 1) {
     Require(result == -1, "map result");
     const int status = connection.request.status;
     Require(status == 400 || status == 404 || status == 302, "map status");
+    Require(status == plain.request.status, "asking for the file changes the status");
+    if (missing) {
+      Require(status == 404 && safety == 0, "refused path marked missing");
+      const std::string named = root + HostRoot(data[0]) + uri;
+      Require(::access(named.c_str(), F_OK) != 0, "existing entry marked missing");
+      CheckFrontController(connection, data[0]);
+    }
     return 0;
   }
   Require(safety == 0, "unsafe path mapped");
@@ -203,6 +284,18 @@
   char resolved[PATH_MAX];
   Require(::realpath(existing.c_str(), resolved) != nullptr, "mapped directory does not exist");
   Require((std::string(resolved) + "/").starts_with(realRoot), "mapped path resolves outside the root");
+  Require(std::strncmp(plainMapped.data(), mapped.data(), mapped.size()) == 0,
+          "asking for the file changes the mapped path");
+  Require(plain.uri == connection.uri, "asking for the file changes the uri");
+  struct stat entry;
+  Require(::stat(existing.c_str(), &entry) == 0, "stat a mapped entry");
+  if (S_ISREG(entry.st_mode)) {
+    Require(!missing, "mapped file marked missing");
+    // An index file picked for a directory may come back closed; a file that
+    // the request itself names may not.
+    Require(opened.IsOpen() || !existing.ends_with(uri), "mapped file not opened");
+    if (opened.IsOpen()) CheckOpened(opened, existing);
+  }
   ReadAccessFile(mapped.data());
   return 0;
 }
